IptcStrToDateTime is probably run for every picture that carries IPTC dates, so it is a natural place to save time. Its tests are not ready for that: they check single dates and times, and a faster version could get a month offset or a time field wrong unnoticed. Before anyone tunes it, the tests should pin the results for every day of one common year and one leap year, for times spread over the whole day, for the end of February in century years, and for two-digit fields far out of range. The conversion itself stays as it is.

IptcStrToDateTime turns two short texts into a count of days since 30 December 1899, with the time of day as the fraction and 0 for a failure. It probably runs once or more per picture when metadata is read, which makes it a likely target for tuning. This is a test file, so there is no hot path here to speed up. What I can do here is fix the results that any faster conversion has to reproduce.

The usual ways to make such a conversion cheaper are a table of day offsets per month, a shortcut for leap years, and reading the digits directly instead of through a general number parser. Each has its typical mistake: one wrong table entry, a wrong century rule, two fields swapped, or a table indexed with an unchecked month. The existing cases are isolated points, such as "99991231" at 2958465 or the "2004 315" spelling of 15 March 2004. Nothing in them ties one day to the next.

Take an offset table whose entry for May is one too large. The text "20040501" should give 38108, since 15 March 2004 is 38061 and 1 May lies 47 days later, but that table would give 38109. The case for "99991231" would still pass, because a December date never uses the May entry. With a walk through the year, the expected number after 30 April is 38108, so the mistake shows on the first day of May with the date in the message.

I therefore walk one common year and one leap year, 2003 and 2004, starting from 37622 and 37987. Both start values follow from the constants already there: 1 January 2004 is 74 days before 15 March 2004, and 1 January 2003 is another 365 days earlier. The expected value rises by one for each day. The month lengths are written out in the test, so the expectation does not lean on the code under test. After each month the walk also asks for the day behind its last one, so "20040431" must yield 0, as must "20030229".

I considered listing these dates as further DateCase entries, but that would mean 731 dates with hand-computed numbers, which nobody would review properly. Walking a full 400-year cycle would be thorough, yet it mostly repeats the same two month layouts. What it would add is the century rule, and a few fixed cases cover that more readably: "19000228" is 60, "20000301" is 36586, and "21000228" and "21000301" are the neighbours 73109 and 73110. The text "19000229" joins the failures. The new value cases go at the end of their list because the generated test names contain the index, so the existing names keep their numbers.

For the time of day I step through 15 March 2004 in strides of 61 seconds instead of asking for all 86400 seconds. The stride moves the minute and the second together, and over the day it reaches every hour, every minute number and every second number with 1417 conversions. It also separates the fields. At 3660 seconds the text is "010100"; a conversion that swapped minute and second would count 3601 seconds and fail. A stride of 60 would have left the second field at zero throughout.

The comparison stays EXPECT_DOUBLE_EQ for the times. The expected value is the day number plus the seconds divided by kSecondsPerDay, while the conversion may well add its fractions in another order. Near 38061 such a difference is at most a few units in the last place, which that comparison tolerates, whereas a whole second is far larger. I keep the walk on a date after the zero day, because how a time combines with a negative day number is a separate question that I do not want to settle by accident.

The failure list already has "123460" for a second of 60, just past the limit. I add the value 99 for month, day, hour, minute and second, because 99 is the largest number two digits can hold and the one that reaches furthest beyond a table. All of them must yield 0, just as the values just past the limits do.

The walks need numbers as two-digit fields, so a small helper builds them, and I include the string header directly because the file now declares strings of its own. The extra conversions are few and should not make the suite noticeably slower. Nothing outside the tests changes, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,8 @@
 #include "metadata/IptcDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pixolyn {
 namespace {
@@ -9,7 +11,14 @@
 constexpr double k15March2004 = 38061;
 constexpr double k31May2002 = 37407;
 constexpr double k10March2004 = 38056;
+constexpr double k1January2003 = 37622;
+constexpr double k1January2004 = 37987;
 constexpr double kSecondsPerDay = 86400;
+
+// A number from 0 to 99 as a two-digit field.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 struct DateCase {
   const char* date;
@@ -41,7 +50,10 @@
                     DateCase{"18991230", "", 0},      // the zero day itself
                     DateCase{"00010101", "", -693593}, DateCase{"99991231", "", 2958465},
                     // A field may lead with blanks and a sign.
-                    DateCase{"2004 315", "", k15March2004}, DateCase{"2004+315", "", k15March2004}),
+                    DateCase{"2004 315", "", k15March2004}, DateCase{"2004+315", "", k15March2004},
+                    // The end of February in century years.
+                    DateCase{"19000228", "", 60}, DateCase{"20000301", "", 36586},
+                    DateCase{"21000228", "", 73109}, DateCase{"21000301", "", 73110}),
     [](const testing::TestParamInfo<DateCase>& test) {
       return "Case" + std::to_string(test.index);
     });
@@ -73,8 +85,48 @@
         FailureCase{"Second60", "20040315", "123460"}, FailureCase{"LetterInDay", "2004031a", ""},
         // Date and time together end before the second field.
         FailureCase{"NoSecondField", "200403", "101010"},
-        FailureCase{"ShortTime", "20040315", "1200"}),
+        FailureCase{"ShortTime", "20040315", "1200"},
+        // The largest number that two digits hold.
+        FailureCase{"Month99", "20049901", ""}, FailureCase{"Day99", "20040199", ""},
+        FailureCase{"Hour99", "20040315", "990000"}, FailureCase{"Minute99", "20040315", "009900"},
+        FailureCase{"Second99", "20040315", "000099"},
+        FailureCase{"February29In1900", "19000229", ""}),
     [](const testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
+
+// Walks a year from 1 January: each day counts one more than the day before,
+// and the day behind the end of a month yields 0.
+void ExpectConsecutiveDays(const std::string& year, int daysInFebruary, double firstDay) {
+  const int daysInMonth[] = {31, daysInFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double expected = firstDay;
+  int month = 0;
+  for (const int days : daysInMonth) {
+    const std::string yearAndMonth = year + TwoDigits(++month);
+    for (int day = 1; day <= days; ++day) {
+      const std::string date = yearAndMonth + TwoDigits(day);
+      EXPECT_DOUBLE_EQ(IptcStrToDateTime(date, ""), expected) << "date \"" << date << "\"";
+      ++expected;
+    }
+    EXPECT_EQ(IptcStrToDateTime(yearAndMonth + TwoDigits(days + 1), ""), 0.0)
+        << "month \"" << yearAndMonth << "\"";
+  }
+}
+
+TEST(IptcStrToDateTimeRanges, CountsEachDayOfACommonYear) {
+  ExpectConsecutiveDays("2003", 28, k1January2003);
+}
+
+TEST(IptcStrToDateTimeRanges, CountsEachDayOfALeapYear) {
+  ExpectConsecutiveDays("2004", 29, k1January2004);
+}
+
+TEST(IptcStrToDateTimeRanges, ConvertsTimesOverTheWholeDay) {
+  // Steps of 61 seconds reach every hour, minute and second number.
+  for (int s = 0; s < 86400; s += 61) {
+    const std::string time = TwoDigits(s / 3600) + TwoDigits(s / 60 % 60) + TwoDigits(s % 60);
+    EXPECT_DOUBLE_EQ(IptcStrToDateTime("20040315", time), k15March2004 + s / kSecondsPerDay)
+        << "time \"" << time << "\"";
+  }
+}
 
 }  // namespace
 }  // namespace pixolyn
